When DataLine refuses input, the exception text gives too little to find the fault. A bad index only yields "data line index", lists of different lengths are refused without their lengths, and a negative error in a long list is refused without its position. A NaN error passed on its own is even called negative. The messages should state the index and the line's length, the sizes that disagree, and the offending number with where it stands, and NaN should be called NaN. What is accepted or refused, and the exception types, must not change.

The refusals in DataLine use fixed texts. CheckIndex throws OutOfRangeError with the words "data line index" and nothing else, although it has just compared the index with the length of the line. The checks on errors use two constants, negativeErrorMessage and negativeErrorsMessage, and the size checks use literals that say two or three lists differ without saying by how much. In each case the facts that would explain the refusal are at hand in the function and are thrown away.

Take a line of length 5 that is asked for index 7. Today the exception reads "data line index", which does not tell a caller that is off by a little from one that uses an index from another line. With the new text it reads "data line index 7 is out of range for length 5". The exception type stays OutOfRangeError and the condition stays IsIndexValid, so code that catches by type is unaffected.

Negative indices need a decision. The parameter is a std::size_t, so a caller that passes -1 arrives with the largest value the type can hold, and printing that would give a twenty-digit number on a 64-bit platform. I convert the index to qsizetype for the text only, as the file already does for list access, so that this call reports -1. An honest index never reaches the upper half of the unsigned range, so nothing real is misprinted.

Lists of errors gain the most. CheckNoErrorBelowZero uses none_of, which answers yes or no and drops the position. For the errors 0.1, -0.5, 0.2 and -2 the present text is "Errors must not be negative.", and the caller has to search the list again. The new text is "Errors must not be negative. Below 0: 2 of 4, first at position 1 with -0.5." The position counts from 0, as the indices of the line do.

I include the count as well as the first position because the two together separate two different faults. One negative in a thousand suggests a stray number in the data, while a thousand in a thousand suggests that the caller has the sign convention wrong. Listing every position would be more complete, but it could make the message as long as the list, so the first one is enough.

A single error has a different problem. The check is written as error >= 0.0 so that NaN fails too, and the comment above it in SetUnscaledError says so. The text, however, is "The error must not be negative." for both cases, which is simply wrong for NaN and sends the reader looking for a sign. So I give NaN its own sentence, "The error must be a number, but it is NaN.", and a negative number gets "The error must not be negative, but it is -0.5."

The list check deliberately lets NaN through, and I leave that alone. The predicate stays e < 0.0, now under a name because the check and the message both need it. An empty list still passes, and -0.0 still does not count as below 0. It follows that the message for lists never needs to speak of NaN, since a NaN is neither counted nor reported as the first offender.

The two methods that write to an existing entry know its index, so their message starts with it: setting the error of entry 3 to -0.5 gives "Entry 3: The error must not be negative, but it is -0.5." Both call CheckIndex before they look at the error, so the index printed there is always a valid one. The single-value appends have no index to report, because the entry does not exist yet, so they use the plain sentence.

The obvious alternative is to move the whole single-error check into one helper that throws. I decide against it because RTE_VERIFY records __FILE__ and __LINE__ where it is expanded, and Raise stores them in the exception. Today each of these four methods reports its own line. A throwing helper would make them all report the same line, which would lose information in a change meant to add it. A helper that only builds the text keeps the check, and its location, in the method.

This arrangement costs nothing on the normal path either. RTE_VERIFY evaluates its message only inside the failing branch, so no string is formatted for an accepted value. The same holds for lists: none_of remains the only pass over an accepted list, and the extra find_if and count_if passes run only once the refusal is certain. At that point find_if must find an element, so dereferencing its result is safe.

AppendScaled for a single value checks the error before UnscaleError removes its sign, so its message shows the number in the caller's own units. With a factor of -2 and an error of -1, the text says -1 and not a raw 0.5, and that is the number the caller can recognise. I extend the comment there, because the order of the two lines now matters for the text as well as for the check.

For the size checks I keep the present sentence as the start and append the counts. Three values with two errors give "The values and errors do not have the same size: 3 values, 2 errors." The overload with flags and errors lists all three numbers, which matters most there, since the present text leaves open which of the three lists is the odd one. These sentences differ at every site, so I write them in place instead of building a general formatter for lists of names and sizes.

Numbers go through QString::arg with its default format, which prints six significant digits. That is enough to recognise a value, and a tiny negative such as -1e-20 still appears in exponent form and not as 0. The refusal for a line without errors keeps its text, because it has no number to add. Whether any code compares the complete old texts still has to be checked, although catching by exception type is probably the usual way.

Tests should pin the texts through message() and not only the types. The useful cases are an index past the end, an index of -1, a negative and a NaN error for an existing entry, a list with two negatives, and size mismatches with two and three lists. It is also worth asserting that a refused call leaves the line as it was, and that a list containing NaN is still accepted, so that better wording does not quietly become a stricter check.

@@ -25,12 +25,45 @@
 namespace {
 
 const QString noErrorsMessage = QStringLiteral("Plotline has no errors.");
-const QString negativeErrorMessage = QStringLiteral("The error must not be negative.");
-const QString negativeErrorsMessage = QStringLiteral("Errors must not be negative.");
 
 QString UncertaintyOf(const QString& description)
 {
     return QObject::tr("Uncertainty of ") + description;
+}
+
+// The text for a single error that failed the check for >= 0. NaN fails that check without being
+// negative, so it gets a sentence of its own. This only builds the text: the check stays in the
+// calling method, so that the exception carries the location of that method.
+QString RefusedErrorMessage(double error)
+{
+    if (std::isnan(error))
+        return QStringLiteral("The error must be a number, but it is NaN.");
+    return QStringLiteral("The error must not be negative, but it is %1.").arg(error);
+}
+
+// The same for an error meant for an existing entry, whose index is put in front.
+QString RefusedErrorMessage(std::size_t index, double error)
+{
+    return QStringLiteral("Entry %1: ").arg(index) + RefusedErrorMessage(error);
+}
+
+bool IsBelowZero(double error)
+{
+    return error < 0.0;
+}
+
+// Needs at least one error below 0 in the list. The count tells a stray number from a list with
+// the wrong sign throughout; the position counts from 0.
+template <class List>
+QString RefusedErrorsMessage(const List& errors)
+{
+    const auto first = std::find_if(errors.begin(), errors.end(), IsBelowZero);
+    const auto count = std::count_if(errors.begin(), errors.end(), IsBelowZero);
+    return QStringLiteral("Errors must not be negative. Below 0: %1 of %2, first at position %3 with %4.")
+        .arg(count)
+        .arg(errors.size())
+        .arg(first - errors.begin())
+        .arg(*first);
 }
 
 // NaN passes: only a number below 0 is refused in a list.
@@ -38,7 +71,7 @@
 void CheckNoErrorBelowZero(const List& errors)
 {
     // An empty list passes, and so does -0.0, which does not compare below 0.
-    RTE_VERIFY(std::none_of(errors.begin(), errors.end(), [](double e) { return e < 0.0; }), negativeErrorsMessage);
+    RTE_VERIFY(std::none_of(errors.begin(), errors.end(), IsBelowZero), RefusedErrorsMessage(errors));
 }
 
 template <class List>
@@ -211,7 +244,11 @@
 void DataLine::CheckIndex(std::size_t index) const
 {
     if (!IsIndexValid(index))
-        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("data line index"));
+        // Shown as a signed number, so that a negative index passed by a caller reads as -1 and not
+        // as the huge number it arrives as.
+        RTE_THROW(RTE::OutOfRangeError, QStringLiteral("data line index %1 is out of range for length %2")
+                                            .arg(qsizetype(index))
+                                            .arg(GetLength()));
 }
 
 void DataLine::CheckHasErrors() const
@@ -311,7 +348,7 @@
     CheckHasErrors();
     CheckIndex(index);
     // Written as >= so that NaN fails as well; the list check lets NaN through.
-    RTE_VERIFY(error >= 0.0, negativeErrorMessage);
+    RTE_VERIFY(error >= 0.0, RefusedErrorMessage(index, error));
     m_errors[qsizetype(index)] = error;
 }
 
@@ -331,7 +368,7 @@
     CheckIndex(index);
     // All checks stand before the first write, so a refused call leaves value, flag and error as
     // they were.
-    RTE_VERIFY(error >= 0.0, negativeErrorMessage);
+    RTE_VERIFY(error >= 0.0, RefusedErrorMessage(index, error));
     m_values[qsizetype(index)] = value;
     m_valid[qsizetype(index)] = valid;
     m_errors[qsizetype(index)] = error;
@@ -381,7 +418,7 @@
 void DataLine::AppendUnscaled(double value, double error, bool valid)
 {
     CheckHasErrors();
-    RTE_VERIFY(error >= 0.0, negativeErrorMessage);
+    RTE_VERIFY(error >= 0.0, RefusedErrorMessage(error));
     const QList<double> errors{error};
     AppendRaw({value}, {valid}, &errors);
 }
@@ -399,7 +436,10 @@
 void DataLine::AppendUnscaled(const QList<double>& values, const QList<double>& errors)
 {
     CheckHasErrors();
-    RTE_VERIFY(values.size() == errors.size(), QStringLiteral("The values and errors do not have the same size."));
+    RTE_VERIFY(values.size() == errors.size(),
+               QStringLiteral("The values and errors do not have the same size: %1 values, %2 errors.")
+                   .arg(values.size())
+                   .arg(errors.size()));
     CheckNoErrorBelowZero(errors);
     // This overload takes no flags, so every appended value counts as valid.
     AppendRaw(values, QList<bool>(values.size(), true), &errors);
@@ -413,7 +453,10 @@
 void DataLine::AppendUnscaled(const std::vector<double>& values, const std::vector<unsigned char>& flags)
 {
     // The lengths must be compared here, since AppendRaw appends both lists as they come.
-    RTE_VERIFY(values.size() == flags.size(), QStringLiteral("The values and flags do not have the same size."));
+    RTE_VERIFY(values.size() == flags.size(),
+               QStringLiteral("The values and flags do not have the same size: %1 values, %2 flags.")
+                   .arg(values.size())
+                   .arg(flags.size()));
     AppendRaw(ToQList(values), FlagsOf(flags), nullptr);
 }
 
@@ -421,8 +464,13 @@
                               const std::vector<double>& errors)
 {
     CheckHasErrors();
+    // All three sizes are named, since any one of the lists can be the odd one.
     RTE_VERIFY(flags.size() == values.size() && errors.size() == values.size(),
-               QStringLiteral("The values, flags and errors do not have the same size."));
+               QStringLiteral("The values, flags and errors do not have the same size: "
+                              "%1 values, %2 flags, %3 errors.")
+                   .arg(values.size())
+                   .arg(flags.size())
+                   .arg(errors.size()));
     CheckNoErrorBelowZero(errors);
     const QList<double> rawErrors = ToQList(errors);
     AppendRaw(ToQList(values), FlagsOf(flags), &rawErrors);
@@ -450,8 +498,9 @@
 void DataLine::AppendScaled(double value, double error, bool valid)
 {
     // Must run before the conversion: UnscaleError returns a magnitude, so an error of -1 would
-    // reach the check in AppendUnscaled as a positive number.
-    RTE_VERIFY(error >= 0.0, negativeErrorMessage);
+    // reach the check in AppendUnscaled as a positive number. The message also shows the error as
+    // the caller gave it, not the raw one.
+    RTE_VERIFY(error >= 0.0, RefusedErrorMessage(error));
     AppendUnscaled(m_scale.getUnscaled(value), UnscaleError(error), valid);
 }
 
